Some of the logbook editor tests can pass without testing anything. If the menu click opens no editor, the checks meant to run inside it are silently skipped. Other checks accept a wrong result: a removed logbook file passes for an empty one, and a browse step or a single error box is assumed, not checked. Make a session without the editor fail, and tighten the checks on typed numbers, Next, Close, a failed Delete, a full Info box and an emptied logbook. The Escape/Close and name/QTH tests should not open the editor again after a failed session.

The root of the problem is the helper `Edit`. It queues an action in `f.prompts.modalActions`, calls `MenuEditLogBookClick()` and returns. Nothing records whether the queued action ran. The checks of a session live in `body`, so if the menu click opens no dialog, `body` is never called and none of its checks are made. A `QCOMPARE` that is never reached cannot fail, and the helper gives the test no sign of it.

The test of typed record numbers shows how bad this is. Its loop over "0", "-2" and "ab" sits inside the session, and nothing follows the session before the test function ends. Suppose a regression makes the menu click return early. Under the present lines the body is skipped, the function ends and the test is reported as passed. Under the new lines `Edit` fails with "The menu click opened no dialog", and the file comparison after the session is a second, independent check.

There is a related defect in the queue. An action that is not used stays in `modalActions`. If a later session in the same test does open the editor, the scripted prompts presumably take the oldest action first, so the earlier body would run in the wrong session. I therefore clear the queue after the menu click. This is also needed for safety, because the new action holds a reference to a local flag that no longer exists once `Edit` has returned.

The helper also converts the dialog with `static_cast`. If some other dialog came up, `body` would work on an object of the wrong type, which is undefined behaviour and not a readable failure. `TLogBookEditForm` is declared with `Q_OBJECT`, so `qobject_cast` gives a null pointer for any other dialog. I set the flag before that cast, so that a wrong dialog gives one message about its type and not a second one claiming that no dialog came up.

I considered having `Edit` return a bool and wrapping each call in `QVERIFY`. That would put the whole lambda inside a macro argument, so the failure text would contain the source of the body, and the line numbers of the checks inside it would become useless. Failing inside the helper with `QVERIFY2` keeps every existing call as it is and protects all of them at once.

A failure macro returns only from the function it stands in. A check that fails in `body` leaves the lambda, and a check that fails in `Edit` leaves `Edit`, but the test function itself carries on. In the test that covers Escape and Close, the check between the first two sessions only asks for `LogBookPosition` 3, which may well hold even when the first session has failed. I ask `QTest::currentTestFailed()` there before the editor is opened again. The name and QTH test gets the same stop before its second session, since a failed check on the name box says nothing about the file that is compared next.

The check after deleting the only record has a different fault. Its comment says that the file is left empty and not removed, but the code only compares `QFileInfo(...).size()` with 0. Qt returns 0 from `size()` for a file that does not exist. With the file present and empty, the comparison is 0 against 0 and passes. With the file removed, it is again 0 against 0 and passes. Adding `QFileInfo::exists` separates the two cases: it is true for the first and false for the second.

At the same place I also want the emptied logbook to behave like one that never held a record, so a further menu click must open nothing. I call `MenuEditLogBookClick()` directly here and not through `Edit`, because `Edit` now treats a missing dialog as a failure. The number of "modal" lines in the prompt log is taken before the click and compared after it, so the check does not depend on how many dialogs the session before it logged. This relies on the menu handler testing for an empty logbook, which the record count of 0 just above makes very likely.

In the typed-number loop, each round types "4" first so that the return to record 0 can be seen, but nothing verifies that the move to record 4 took place. If typing "4" were ignored in the second round, the editor would still be on record 0 from the first round. Typing "-2" would then probably beep again, and the position and call would both match record 0, so the round would pass without any move. Checking `LogBookPosition` 4 and the call "XX9A4" padded to 12 characters closes that hole. I leave the beep comparison as greater-than, because "-2" and "ab" are two keystrokes each and may beep more than once.

The last steps of the Next and Previous test have a similar gap. After two clicks on Next, only the number in the record box and the beep count are checked. A box that shows "2" over the fields of another record would pass. I add the padded call "PA3X" and the clipboard text "i2", so the number, the fields and the Info on the clipboard are all tied to the same record.

The Close session has a missing precondition as well. Its comment says that the position is back at 3 although record 1 was shown, but no line proves that record 1 was ever reached. If `TypeNumber(e, "1")` did nothing, the test could not tell. I check position 1 and the call of record 1 before Close is clicked. The comment above that session also calls 3 the number of the last record. Records are numbered from 0, so with three of them the last one is 2, and 3 is the place after it. I correct that wording.

In the session with the closed file, Delete and Save are meant to report one error each, but the present lines do not look at the boxes between the two clicks. Two boxes from Delete and none from Save would give the same total. Counting one box directly after Delete pins the split. I do not check the wording of that first box, because I would only be guessing whether a read or a write fails first.

The full Info box is checked only on the screen. Typing "XYZW" over the first three characters of the 30 leaves "XYZ" followed by the remaining 27, and the W is refused. I save at that point and compare the record in the file with that same text, so that the limit is pinned in what is stored as well as in what the widget shows. Save should write the shown Info and leave the other fields alone, as it does for an untouched record.

None of this loosens a check or alters what the program is expected to do. Each new expectation follows from the fixture records, from a neighbouring check or from a comment that the code did not enforce until now. The one deliberate change for whoever writes tests here is that `Edit` can no longer be used for a click that is expected to open nothing. I say in the comment above it that the test fails in that case.

@@ -32,14 +32,25 @@
     e.Recordnummer->selectAll();
     QTest::keyClicks(e.Recordnummer, text);
 }
-// Opens the editor and runs `body` while it is shown.
+// Opens the editor and runs `body` while it is shown. The test fails when no dialog comes up, or
+// another one than the editor, because the checks in `body` are then never made. A check that
+// fails in here or in `body` does not end the test function itself;
+// QTest::currentTestFailed() tells it so before it opens the editor again.
 void Edit(FormFixture& f, std::function<void(TLogBookEditForm&)> body) {
+    bool shown = false;
     // The action is queued before the menu click because the editor runs modally, so control does
     // not return until it closes. The fixture runs body while the dialog is shown, and body is
     // copied into the queued action.
-    f.prompts.modalActions.enqueue(
-        WhileShown([body](QDialog& d) { body(static_cast<TLogBookEditForm&>(d)); }));
+    f.prompts.modalActions.enqueue(WhileShown([body, &shown](QDialog& d) {
+        shown = true;
+        auto* editor = qobject_cast<TLogBookEditForm*>(&d);
+        QVERIFY2(editor != nullptr, "The dialog shown is not the logbook editor");
+        body(*editor);
+    }));
     f.form->MenuEditLogBookClick();
+    // An action left in the queue would run in a later session, when `shown` no longer exists.
+    f.prompts.modalActions.clear();
+    QVERIFY2(shown, "The menu click opened no dialog");
 }
 } // namespace
 
@@ -152,10 +163,16 @@
         QTest::mouseClick(e.DeleteKnop, Qt::LeftButton);
         QVERIFY(!e.isVisible());
     });
-    // Deleting the only record leaves an empty file, not a removed one.
+    // Deleting the only record leaves an empty file, not a removed one. The size alone does not
+    // show that, because QFileInfo gives 0 for a missing file as well.
+    QVERIFY(QFileInfo::exists(f.Path("Halvuro.log")));
     QCOMPARE(QFileInfo(f.Path("Halvuro.log")).size(), 0);
     QCOMPARE(form.st.LogBookRecordCount, 0);
     QCOMPARE(form.st.LogBookPosition, 0);
+    // The emptied logbook has nothing to edit, so another menu click opens no dialog.
+    const auto dialogs = f.prompts.Calls("modal").size();
+    form.MenuEditLogBookClick();
+    QCOMPARE(f.prompts.Calls("modal").size(), dialogs);
     // A save from the entry window after that appends one new 130-byte record to the empty file.
     form.LogBookInvulForm->LogInvulSaveKnopClick();
     QCOMPARE(QFileInfo(f.Path("Halvuro.log")).size(), 130);
@@ -177,6 +194,10 @@
             // Each round first moves to record 4, so that the move back to record 0 and its beep
             // can be seen. QVERIFY2 names the typed text if a round fails.
             TypeNumber(e, "4");
+            // Without this a round could start on record 0, where the round before it ended, and
+            // pass without any move.
+            QCOMPARE(form.st.LogBookPosition, 4);
+            QCOMPARE(e.CallEdit->text(), QString("XX9A4       "));
             const int before = Beeps(f);
             TypeNumber(e, typed);
             QVERIFY2(Beeps(f) > before, qPrintable(typed));
@@ -184,6 +205,8 @@
             QCOMPARE(e.CallEdit->text(), QString("XX9A0       "));
         }
     });
+    // Typing record numbers only browses: the file is as it was.
+    QCOMPARE(f.ReadFile("Halvuro.log"), NumberedRecords(5));
 }
 
 void LogBookEditorTest::nextAndPrevious() {
@@ -213,6 +236,9 @@
         QTest::mouseClick(e.LogEditNextKnop, Qt::LeftButton);
         QTest::mouseClick(e.LogEditNextKnop, Qt::LeftButton);
         QCOMPARE(e.Recordnummer->text(), QString("2"));
+        // The fields and the clipboard have followed the number to the last record.
+        QCOMPARE(e.CallEdit->text(), QString("PA3X        "));
+        QCOMPARE(QApplication::clipboard()->text(), QString("i2"));
         // Moving forward from 0 to 2 adds no beep.
         QCOMPARE(Beeps(f), 4);
     });
@@ -257,6 +283,8 @@
     QCOMPARE(f.ReadFile("Halvuro.log"),
              EntryRecord("XX9AB", "Abe Lin", "New York", "3/5/26 ", "9:07:00 AM ", "qsl via buro") +
                  Rec(two, 1));
+    // The next session builds on this one, so it is not opened after a failure.
+    if (QTest::currentTestFailed()) return;
     // A blank in the call goes; blanks in front of a name and in the date stay.
     Edit(f, [&](TLogBookEditForm& e) {
         // The blank inside the call is removed and the call padded to 12. The name is cut to its
@@ -284,13 +312,20 @@
         QTest::keyClick(e.LogEditNextKnop, Qt::Key_Escape);
         QVERIFY(!e.isVisible());
     });
-    // The form stays at the last record, number 3.
+    // The position below can be right even when the session has failed, so it cannot stop the
+    // test from opening the editor again.
+    if (QTest::currentTestFailed()) return;
+    // The three records are numbered 0 to 2. The form stands at 3, the place after the last one.
     QCOMPARE(form.st.LogBookPosition, 3);
     Edit(f, [&](TLogBookEditForm& e) {
         TypeNumber(e, "1");
+        // The form has moved to record 1, so the check after Close sees it move back.
+        QCOMPARE(form.st.LogBookPosition, 1);
+        QCOMPARE(e.CallEdit->text(), QString("XX9A1       "));
         QTest::mouseClick(e.CloseKnop, Qt::LeftButton);
         QVERIFY(!e.isVisible());
     });
+    if (QTest::currentTestFailed()) return;
     // After Close the form's position is back at 3, though record 1 was shown.
     QCOMPARE(form.st.LogBookPosition, 3);
     // The file gone: Delete and Save report it and change nothing.
@@ -299,6 +334,8 @@
         form.LogBookFile.close();
         QTest::mouseClick(e.DeleteKnop, Qt::LeftButton);
         QVERIFY(e.isVisible());
+        // One box from Delete alone, so that the second one can only come from Save.
+        QCOMPARE(f.prompts.Boxes().size(), 1);
         QTest::mouseClick(e.LogEditSaveKnop, Qt::LeftButton);
     });
     // Delete and Save give one box each. The second box, from Save, reports the failed write.
@@ -367,7 +404,11 @@
         // is refused.
         QTest::keyClicks(e.InfoMemo, "XYZW");
         QCOMPARE(e.InfoMemo->toPlainText(), "XYZ" + QString(thirty.mid(3)));
-    });
+        QTest::mouseClick(e.LogEditSaveKnop, Qt::LeftButton);
+    });
+    // The file gets the 30 characters shown, without the refused W. The other fields stay.
+    QCOMPARE(f.ReadFile("Halvuro.log"),
+             EntryRecord("XX9AB", "Bob", "Rome", "d", "t", "XYZ" + thirty.mid(3)));
 }
 
 // QTEST_MAIN creates the application object and runs each private slot in turn.
